`LibraryTreeBuilder` lets a caller choose the size of a fixture's database and of its two journals. Today `modern` and `journals` build the whole content of such a file in memory before it is written, so a fixture with a database of several gigabytes needs that much memory just for filler. Fixtures of realistic size should be possible on an ordinary machine, with memory use that does not grow with the requested size. Sizes, filler bytes and paths must stay as they are. If such a file cannot be written in full, the call should fail and name the path.

`modern` and `journals` are the calls here that take a file size as a number. `modern` turns `databaseBytes` into `std::string(databaseBytes, '\0')`, and `journals` does the same with `snapshotBytes` and `changeBytes` and the character `'j'`. Each string is then handed to `writeFile`. The string carries no information beyond its length and one repeated character, yet it occupies as much memory as the finished file occupies on disk.

The cause is the signature of `writeFile`, which takes a `std::string_view`. A view needs its bytes to exist already, so the caller has to materialise the whole file first. That suits content that is really content, such as the word `legacy` in a marker file. It does not suit filler, where only the size matters, as the comment in `modern` itself says.

The remedy I want is a second way of writing, kept local to this source file: a function `writeFiller` that takes a path, a byte count and a fill character. It fills one block once and writes that block as often as the count requires. The block is capped at 256 KiB, so memory use levels off there however large the file becomes. An anonymous namespace is the right place for it, because it is an implementation detail and the header should not have to declare anything new.

I considered calling `fs::resize_file` on an empty file, which would be shorter. It has two drawbacks. It can only produce zero bytes, so the journals, which are filled with `'j'`, would still need another route. It also tends to produce a sparse file on file systems that support one, so the space allocated on disk would no longer match the size. A fixture that stands for a real library should probably occupy real blocks, and today's files are written byte for byte, so I keep it that way.

Changing `writeFile` itself is not attractive either. It is declared in `TempDir.h` as a general helper for whole files, and its contract is fine for callers that have actual bytes. A size and a fill character are the concern of this builder, not of every test that writes a file.

Take `modern` with a `databaseBytes` of 3221225472, which is 3 GiB. Under the present lines, a string of 3221225472 zero bytes is allocated and filled before any byte reaches the disk, and on a machine without that much memory the allocation may fail. Under the new lines, the block holds 262144 bytes and is written 12288 times, which gives a file of the same length with the same zero bytes. With the default of 4096, the block is only 4096 bytes long and a single write finishes the file, so small fixtures do not pay for a full block.

A size that is not a multiple of the block exercises the last step. For `journals` with a `snapshotBytes` of 600000, the loop writes 262144, 262144 and then 75712 bytes, all of them `'j'`. The step is the smaller of what is left and the block size, so the file can be neither too long nor too short. With a `changeBytes` of 0, the loop body does not run and opening the file alone leaves it empty, which is what a size of 0 means today. The `>= 0` conditions in `journals` stay in place, so a negative size still skips its file and never reaches the conversion to an unsigned count.

Parent folders need attention. `modern` creates only the library folder and relies on `writeFile` to create `database` below it, since that helper is documented as creating parent folders. `writeFiller` therefore has to call `create_directories` on the parent path itself, otherwise `modern` would fail on a fresh library. In `journals` the folder already exists at that point, and the extra call is harmless there. Opening with `trunc` preserves the other documented behaviour, namely that an existing file at the path is rewritten.

Large files make a full disk a realistic failure, so the stream has to be checked. A buffered stream may report a failed write only when it is flushed, which is why I test its state after `close()` and not only inside the loop. The loop also stops as soon as the stream fails, so it does not keep trying to write gigabytes that cannot arrive.

When the write fails, I remove the partial file and throw a `std::runtime_error` that contains the path. A short file left behind would be a fixture with the wrong size, and it would also keep the disk full for whatever runs next. The removal uses the overload with an `std::error_code`, so a second failure there cannot hide the first. If the file cannot be opened at all, nothing is removed, because whatever occupies the path was not written by this call. The error that `writeFile` raises in the same situations probably has a different text, so I still have to check that no test depends on it for these files.

Callers keep their signatures and their results. The tests pass sizes such as 100 and 0, and both take the short route of at most one write. The comments need to follow, though: the file's opening comment says that filler files go through `writeFile`, which would become false for the database and the journals. The comments on `modern` and `journals` should also say that the size is not bound by memory.

A test should pin down sizes around the block boundary: 0, 1, 262144, 262145 and 600000 bytes, each checked with `file_size`, plus the first and last byte of the longer files. It should also call `modern` twice on one library with a larger and then a smaller size, to confirm that the old content is truncated. Finally, a folder placed at the path of `Photos.sqlite` should make `modern` throw with that path in the message.

@@ -1,6 +1,8 @@
 /*
  * Creates fixture folder trees below one root, joining each relative path to root_ and creating
- * the missing folders before writing filler files through writeFile. modern, legacy and noDatabase
+ * the missing folders before writing the files. The files whose size is an argument, the database
+ * of modern and the two journals, go through writeFiller, which holds only one block in memory;
+ * every other file goes through writeFile with its whole content. modern, legacy and noDatabase
  * each answer the library folder they made, and that full path is what journals expects as its
  * first argument. atDepth and plainTree are static, so they need no builder; plainTree takes its
  * own root and works breadth first with mkdir.
@@ -9,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -19,14 +25,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most filler held in memory at once, however large the file is.
+constexpr std::uintmax_t fillerBlockBytes = 256 * 1024;
+
+// Makes the file at path exactly `bytes` long, with `fill` as every byte, and creates the missing
+// parent folders. An existing file is rewritten. One block is filled once and written as often as
+// the size asks for, so the size may exceed the memory of the machine.
+void writeFiller(const fs::path& path, std::uintmax_t bytes, char fill) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create filler file: " + path.native());
+
+    // A small file gets a block of just its own size.
+    const std::string block(static_cast<std::size_t>(std::min(bytes, fillerBlockBytes)), fill);
+    for (std::uintmax_t left = bytes; left > 0 && out;) {
+        const auto step = std::min<std::uintmax_t>(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(step));
+        left -= step;
+    }
+
+    // The stream is buffered, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out) {
+        // A short file would be a fixture of the wrong size, and would keep the disk full.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " filler bytes: " + path.native());
+    }
+}
+
+}  // namespace
+
 // The root is created at once, so every later folder or file call has a parent to build under.
 LibraryTreeBuilder::LibraryTreeBuilder(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
 
 fs::path LibraryTreeBuilder::modern(const fs::path& relative, std::size_t databaseBytes) const {
     const fs::path library = folder(relative);
     // Only the size matters: the file holds databaseBytes zero bytes (4096 by default), and an
-    // existing file at that path is rewritten.
-    writeFile(library / "database" / "Photos.sqlite", std::string(databaseBytes, '\0'));
+    // existing file at that path is rewritten. The bytes are really written, not left as a hole,
+    // so a large database needs that much disk space, but not that much memory.
+    writeFiller(library / "database" / "Photos.sqlite", databaseBytes, '\0');
     return library;
 }
 
@@ -46,12 +86,13 @@
 
 // library is a full path, not one relative to root_, so the result of modern or legacy can be
 // passed straight in. A size of 0 writes an empty file, and a negative size skips that file while
-// still creating the journals folder.
+// still creating the journals folder. As with the database of modern, the sizes are bound by the
+// disk and not by memory.
 void LibraryTreeBuilder::journals(const fs::path& library, long snapshotBytes, long changeBytes) const {
     const fs::path journals = library / "resources" / "journals";
     fs::create_directories(journals);
-    if (snapshotBytes >= 0) writeFile(journals / "Asset-snapshot.plj", std::string(snapshotBytes, 'j'));
-    if (changeBytes >= 0) writeFile(journals / "Asset-change.plj", std::string(changeBytes, 'j'));
+    if (snapshotBytes >= 0) writeFiller(journals / "Asset-snapshot.plj", snapshotBytes, 'j');
+    if (changeBytes >= 0) writeFiller(journals / "Asset-change.plj", changeBytes, 'j');
 }
 
 // create_directories accepts folders that already exist, so calling folder twice for the same path
